When the service's executable is of the other word size than the import list test, or is no executable at all, the test misreads its headers and fails with a misleading error about addresses or lengths. It should say what is really wrong, so that a build mix-up is recognised at once.

`imports()` reads an `IMAGE_DOS_HEADER` at offset 0, follows `e_lfanew` and copies an `IMAGE_NT_HEADERS` from there. It looks at neither signature. The comment already admits that `IMAGE_NT_HEADERS` takes the layout of the test's own build, but no check enforces this. The 32-bit and 64-bit optional headers have different lengths before their data directories, so with the wrong layout the import directory address comes from an unrelated field.

Take a 64-bit test and a 32-bit service. The test looks for the import entry 120 bytes into the optional header, where a 32-bit file keeps the address of its exception directory, which is normally 0. No section holds address 0, so the run ends with "an address that is in no section", which points at a damaged import table rather than at the build. With the check, `Magic` is 0x10B where this build expects 0x20B, and the error names the word size. When both are 64-bit, `Magic` is 0x20B on both sides and the headers are returned as they were read.

I could read both layouts instead, but then the thunks would also need two sizes, and `IMAGE_THUNK_DATA` and `IMAGE_SNAP_BY_ORDINAL` follow the build as well. That is much code for a mix which is probably never intended. Comparing with `IMAGE_NT_OPTIONAL_HDR_MAGIC` is enough, because that constant follows the build exactly as the structure does.

The order of the checks matters. `e_magic` has to be compared before `e_lfanew` is used, since in a file of another kind that field is arbitrary. `Signature` comes next, because `Magic` means nothing without it. `Magic` itself lies at the start of the optional header in both layouts, so reading it through the wrong structure is safe. A mismatch still ends in a `std::runtime_error`, so the tests fail as before, only with a different text. For a service that matches the test, the existing tests should pin down that the list of imports stays the same.

@@ -36,9 +36,13 @@
   std::set<std::string> imports() const {
     // Follows e_lfanew from the DOS header to the NT headers, reads the section table, converts
     // the import directory address to a file offset, and walks the descriptors. IMAGE_NT_HEADERS
-    // takes the layout of the test's own build.
+    // takes the layout of the test's own build; headersAt refuses a file of the other one.
     const auto dos = at<IMAGE_DOS_HEADER>(0);
-    const auto headers = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos.e_lfanew));
+    // In a file of another kind e_lfanew is arbitrary.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+      throw std::runtime_error("the service's file is not an executable: no DOS signature");
+    }
+    const auto headers = headersAt(static_cast<DWORD>(dos.e_lfanew));
     // sections_ must be filled before any offsetOf call.
     readSections(static_cast<DWORD>(dos.e_lfanew), headers);
     std::set<std::string> names;
@@ -99,6 +103,19 @@
       }
     }
     throw std::runtime_error("an address that is in no section");
+  }
+
+  // The NT headers, once it is certain that IMAGE_NT_HEADERS describes them.
+  IMAGE_NT_HEADERS headersAt(DWORD offset) const {
+    const auto headers = at<IMAGE_NT_HEADERS>(offset);
+    if (headers.Signature != IMAGE_NT_SIGNATURE) {
+      throw std::runtime_error("the service's file is not an executable: no PE signature");
+    }
+    // Magic has the same place in the 32-bit and the 64-bit layout, what follows it has not.
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+      throw std::runtime_error("the service's executable is not of this test's word size");
+    }
+    return headers;
   }
 
   void addNames(const IMAGE_IMPORT_DESCRIPTOR& descriptor, std::set<std::string>& names) const {
